When `register_handler` for the registry fails part-way, it leaves a half-made registration behind. A scheme that had no handler stays marked as a URL scheme with no open command. A scheme that belonged to another program keeps that program's command but carries our description or icon.

A failed registration should be taken back as far as the registry allows. Keys it created should be gone, and values it overwrote should hold their earlier type and data again. The caller should still get the failure that stopped the registration, and a successful registration should write the same values as today.

`register_handler` writes four values in three keys: the description and `URL Protocol` in the scheme's key, the icon in `DefaultIcon`, and the open command in `shell\open\command`. Each write can fail, and each failure returns at once through `registry_failure`. The comment above the loop admits the consequence: keys written so far stay in place, and only the previous command is safe, because the command comes last.

That order protects the command but nothing else. The comment on `URL Protocol` says that the presence of this value marks the key as a URL scheme for Windows. Since it is written second, any later failure leaves a key that claims to handle the scheme and has no program behind it. The caller is told that registration failed, yet the registry has changed.

Take the scheme `example` with no key in either hive, and let creating `DefaultIcon` fail with access denied. Today `Software\Classes\example` remains, with its description and an empty `URL Protocol`. With the new code, the list of undo steps holds the missing key `Software\Classes\example` and then the missing `DefaultIcon` below it. Undoing tries the icon key first, which was never made, so that deletion fails and is passed over. It then deletes the scheme's key, and the caller still receives the access denied text.

Now let `example` belong to another program, with the description `URL:other protocol`, an empty `URL Protocol` and the icon `C:\other.exe,0`, and let the write of the open command fail. Today the description and icon are ours while the command still starts `C:\other.exe`. With the new code, three old values have been recorded by then, and they are written back newest first: the icon, `URL Protocol`, then the description. The key reads as it did before the call.

The obvious shortcut is to call `unregister_handler` after a failure, but that is wrong. It deletes the scheme's tree in the machine-wide hive and in the user's hive, so it would destroy another program's working registration. Checking in advance that every write will succeed does not work either, because access rights and registry failures only show themselves when the write is made. So I record what each write replaces and put it back when a later write fails.

There are two kinds of undo step. If a key did not exist, the step names that key and undoing deletes its tree. If a value existed, the step holds the `RegistryValue` as stored, and undoing passes its type and bytes to `set_value`. Going through `registry_string` and `set_string` instead would turn an expandable string into a plain one unless the type were carried along, and it could not restore a value that is not text at all.

`create_key` also creates missing parents, so recording only the full path is not enough. If the scheme's key exists but has no `shell`, then deleting `shell\open\command` would leave an empty `shell\open` behind. `record_missing_key` therefore walks from the scheme's key towards the full path and records the first key that is missing. It runs before `create_key`, so a creation that stops after adding some parents is covered too. The walk starts at the scheme's key, so `Software\Classes` itself is not a candidate for a checked name.

The most dangerous mistake here would be to delete a key that was there all along. A failed `open_key` does not prove absence, since access denied fails as well. For this reason only `kErrorFileNotFound` and `kErrorPathNotFound` count as missing, and any other error records nothing. The scheme name matters for the same reason: an empty one would make the path name the Classes key. The service that exposes registration checks protocols with `valid_scheme_name`, and the header requires a checked name, so I only extend the comment on `kClasses` to say that registration now depends on this as well.

One limit comes from the `Registry` interface, which can delete a tree but not a single value. If the scheme's key already exists without a `URL Protocol` value, a later failure leaves the value we added. Deleting the whole key to get rid of it would take the other program's data along, which is worse than today's result. A query that fails is handled in the same way: nothing is recorded, and the write goes ahead, so a registration that succeeds today is not refused because an old value cannot be read.

Undoing can itself fail, most likely for the same reason as the write. I ignore those failures and go on with the remaining steps. The original error tells the caller what stopped the registration, and replacing it with a second one would hide the cause. Its text still comes from `registry_failure`, so messages keep their form.

The writes become one loop over four entries, each with a subkey, a value name and a text. The order and the texts stay as they are, with the open command last, so links keep opening the earlier program until everything else is written. Each key handle lives inside the `write` lambda and is closed before undoing starts, so no tree is deleted while we hold one of its keys open. The cost is a second `create_key` call on the scheme's key, which just opens it, and a few extra reads.

Tests should make each write fail in turn, once for an unknown scheme and once for a complete registration of another program, and compare the user's hive before and after. A case with an expandable string as the old icon should check that type and bytes both return. Another should start from a scheme key without `shell`, fail the write of the command value after its key is made, and expect no `shell` afterwards. The returned text should in each case be that of the first failure.

@@ -3,9 +3,14 @@
  * registry. Registration writes under the current user only, while the check reads the merged
  * classes view and so also sees a machine-wide handler, and removal goes through both hives.
  * Writing and checking build the command with the same open_command, which is what makes their
- * texts match.
+ * texts match. A registration that fails part-way is taken back: the keys it created are deleted
+ * and the values it overwrote are written again.
  */
 #include "platform/url_schemes.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,52 @@
 namespace {
 
 // Ends in a backslash because the scheme is appended directly. An empty scheme would name the
-// Classes key itself, which is why removal needs a name already checked.
+// Classes key itself, which is why removal, and registration with its undoing, need a name
+// already checked.
 constexpr std::string_view kClasses = "Software\\Classes\\";
 
 std::unexpected<std::string> registry_failure(const RegistryError& error) {
   return std::unexpected(describe(error));
+}
+
+// One step back in the current user's hive: the earlier value to write again or, without one, the
+// created key to delete.
+struct UndoStep {
+  std::string path;
+  std::string name;
+  std::optional<RegistryValue> previous;
+};
+
+// Records the topmost key that creating `base` + `subkey` would add, looking from `base` down. Only
+// a not-found answer counts: a key that exists but does not open must not be deleted later.
+void record_missing_key(Registry& registry, const std::string& base, const std::string& subkey,
+                        std::vector<UndoStep>& steps) {
+  const std::string path = base + subkey;
+  for (auto end = base.size();; end = path.find('\\', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    auto key = registry.open_key(RegistryHive::kCurrentUser, prefix, RegistryAccess::kRead);
+    if (!key) {
+      const auto code = key.error().code;
+      if (code == kErrorFileNotFound || code == kErrorPathNotFound) {
+        steps.push_back({prefix, "", std::nullopt});
+      }
+      return;
+    }
+    if (prefix.size() == path.size()) return;
+  }
+}
+
+// Goes back newest first. A step that fails is passed over, since the caller reports the failure
+// that made the undoing necessary.
+void undo_writes(Registry& registry, const std::vector<UndoStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->previous) {
+      (void)registry.delete_tree(RegistryHive::kCurrentUser, step->path);
+    } else if (auto key = registry.open_key(RegistryHive::kCurrentUser, step->path,
+                                            RegistryAccess::kReadWrite)) {
+      (void)(*key)->set_value(step->name, step->previous->type, step->previous->data);
+    }
+  }
 }
 
 }  // namespace
@@ -73,25 +119,33 @@
   const std::string& executable = *owner.executable;
   const std::string base = fmt::format("{}{}", kClasses, scheme);
 
-  auto key = registry_.create_key(RegistryHive::kCurrentUser, base);
-  if (!key) return registry_failure(key.error());
-  if (auto set = set_string(**key, "", fmt::format("URL:{} protocol", owner.identifier)); !set) {
-    return registry_failure(set.error());
-  }
-  // The presence of this value marks the key as a URL scheme for Windows; its text may be empty.
-  if (auto set = set_string(**key, "URL Protocol", ""); !set) return registry_failure(set.error());
-
   struct Entry {
     std::string subkey;
+    std::string name;
     std::string data;
   };
-  // The open command is written last. An earlier failure leaves the keys written so far in place,
-  // with any previous command unchanged.
-  for (const Entry& entry : {Entry{"\\DefaultIcon", executable + ",0"},
-                             Entry{"\\shell\\open\\command", open_command(executable)}}) {
-    auto sub = registry_.create_key(RegistryHive::kCurrentUser, base + entry.subkey);
-    if (!sub) return registry_failure(sub.error());
-    if (auto set = set_string(**sub, "", entry.data); !set) return registry_failure(set.error());
+  std::vector<UndoStep> steps;
+  // The key is closed on return, before any undoing.
+  auto write = [&](const Entry& entry) -> std::expected<void, RegistryError> {
+    record_missing_key(registry_, base, entry.subkey, steps);
+    auto key = registry_.create_key(RegistryHive::kCurrentUser, base + entry.subkey);
+    if (!key) return std::unexpected(key.error());
+    auto previous = (*key)->query_value(entry.name);
+    auto set = set_string(**key, entry.name, entry.data);
+    if (set && previous) steps.push_back({base + entry.subkey, entry.name, std::move(*previous)});
+    return set;
+  };
+  // The presence of "URL Protocol" marks the key as a URL scheme for Windows; its text may be
+  // empty. The open command is written last, so links keep opening any earlier program until
+  // everything else is in place.
+  for (const Entry& entry : {Entry{"", "", fmt::format("URL:{} protocol", owner.identifier)},
+                             Entry{"", "URL Protocol", ""},
+                             Entry{"\\DefaultIcon", "", executable + ",0"},
+                             Entry{"\\shell\\open\\command", "", open_command(executable)}}) {
+    if (auto written = write(entry); !written) {
+      undo_writes(registry_, steps);
+      return registry_failure(written.error());
+    }
   }
   return {};
 }
